The bridge tests never leave two captured calls waiting at once, and no test has two listeners registered for the same event. Every captured outcome lands in one shared place, so a test cannot tell whose answer arrived. A bridge that handed an answer to the wrong call, or dropped one listener along with another, could still pass. Let a test keep the outcomes of several calls and listeners apart, and cover answers that come back out of order, listeners of one event, and refused calls or listens beside good ones. Existing checks stay as they are.

`capture` is the helper that turns a promise into something a test can read. It resets `window.out` to null, attaches two callbacks, and writes either `['ok', v]` or `['err', e]` into that same `window.out`. That works well as long as a test makes one call, answers it, reads the result and only then makes the next call. The tests that use it around the places I am touching follow that rhythm.

The weakness shows as soon as two calls are pending. Both sets of callbacks write to `window.out`, so the outcome says what arrived but not which promise received it. A page normally has several calls waiting at once, and the shell need not answer them in the order in which they were posted. The property that matters, that an answer reaches the call it was given for, is therefore one that the fixture cannot express today.

Take two pending calls as an example. Suppose a test captures both, then calls `answer(1, true, "8")` and `answer(0, true, "7")`. With the present helper, `window.out` is `["ok",8]` after the first answer and `["ok",7]` after the second. If the bridge crossed the two promises, the test would read exactly the same two values. With separate places called `first` and `second`, the correct result after the first answer is null in `first` and `["ok",8]` in `second`. A crossed bridge would show the reverse and fail.

So I give `capture` a second parameter, the name of the global that receives the outcome, with `out` as its default. Every call that passes only a promise keeps writing to `window.out`, so the existing tests read what they read now. I considered collecting outcomes in an array by call order instead. That would change the shape that the existing checks compare, and a test reads more clearly when it says `window.second` than when it uses an index that has to be matched against `posts_`.

Listeners have a similar need, but `capture` does not fit them. A test has to keep both the messages a handler received and the unlisten function that the promise yields. I add a small helper, `listen_into`, which puts both into one named object: `got` starts as an empty array and `unlisten` starts as null. Because `unlisten` begins as null, a test can also see that a registration has not been answered yet. I leave the existing listener tests with their own scripts, since rewriting them would only move working checks around.

The first new test holds three calls open: two `secure_get` calls with different keys and one `updater_enabled`. It answers them from last to first, with the middle one rejected. After each answer it compares all three outcomes together, so the first comparison expects `[null,null,["ok",true]]`. Checking the whole row matters, because looking only at the call just answered would miss an answer that also settled one of its neighbours. Mixing in a rejection covers the `reject` function as well as `resolve`.

The existing settle test gets one extra check before its first answer: `window.out` must still be null. Without it, a bridge that settled the promise by itself would go unnoticed only in unlikely cases, but the check is cheap and states the starting point on which the new tests rely. Nothing after it in that test changes, and the later `answer` calls keep their indices because the check posts nothing.

Arguments that cannot be sent are another place where calls can interfere. The present test makes such calls on their own and then asserts that `posts_` is empty. I keep that assertion where it is and continue after it with a good call, `{n: 1}`, followed by a refused one, `{n: 1n}`. Exactly one post must exist, the refused call must already hold an error, and the good call must still be null until its own answer, 2, arrives. This shows that a local refusal neither blocks later calls nor settles one that is waiting.

For listeners, the new test registers two handlers for `menu-command` and expects handler numbers 1 and 2 in the posts. It answers the second registration first, with event id 8, and checks that the first still has no unlisten function. Then it answers the first with 7. From that point the two differ in handler number and in event id, while the event name is the same. The event name is exactly what a careless implementation might use as its key.

The deliveries then go to one handler at a time. A message for handler 1 must appear in `one` and leave `two` empty, and a message for handler 2 must appear in `two` while `one` keeps its single entry. When the first listener is removed, the post must carry `eventId` 7. A late message for handler 1 must then be dropped, while the next message for handler 2 still arrives. Removing the second listener must send 8 and silence handler 2 as well. If the bridge removed listeners by event name, the count for `two` would stay at 1 instead of reaching 2.

The refused listen deserves the opposite check too. Today that test shows that a refused handler 2 receives nothing and that `window.got` stays at 0. The `open-path` listener registered before it increments the same counter but is never answered or sent an event. I answer it after the refusal, deliver one event to handler 1 and expect the counter to become 1. The check on the non-function handler that follows still holds, because neither step posts a call and `posts_` stays at two entries.

The last test mixes the kinds of request: a plain call, a listen and an emit are all waiting. Answering the emit must leave the call and the listen unsettled, answering the listen must yield only its unlisten function, and the call settles last with `["ok",false]`. I check for null with `=== null` instead of serialising the pair, because `JSON.stringify` writes a function inside an array as null and would hide the very difference I want to see. I make no claim about what the promise returned by `emit` resolves to, since that would pin down behaviour that still has to be checked.

Some neighbouring cases I leave out on purpose. What happens to an event that arrives before its listen has been answered, or to a handler that throws, depends on details of the bridge script that I would have to check first. The new tests stay with what the existing checks already imply: requests are posted in order, each with its own settle functions, and delivery selects a handler by number. The bridge probably keeps one promise per call and a table of handlers, so I expect all of these tests to pass with it unchanged.

The compatibility risk is small. The fixture is local to these tests, and the default parameter keeps the old calls valid. The names passed to the helpers are inserted directly into script text, so they have to be plain identifiers. The tests supply them as literals, and a bad one would show up through the script exception that `run` reports, so I add no escaping. The comments on both helpers say which global they fill, so that whoever writes the next concurrent case can see what to read.

@@ -135,12 +135,23 @@
         ipc_event_message({event, listener, handler, payload, 0}) + ")");
   }
 
-  // Settles `promise` into window.out as ["ok", value] or ["err", reason].
-  void capture(const std::string& promise) {
-    // `window.out` is reset first, so a result left over from an earlier capture is never read as
+  // Settles `promise` into window.<slot> as ["ok", value] or ["err", reason]. Calls that wait at
+  // the same time each take a slot of their own; a slot is null until its promise settles.
+  void capture(const std::string& promise, const std::string& slot = "out") {
+    const std::string out = "window." + slot;
+    // The slot is reset first, so a result left over from an earlier capture is never read as
     // this one.
-    run("window.out = null; (" + promise +
-        ").then(v => { window.out = ['ok', v]; }, e => { window.out = ['err', e]; });");
+    run(out + " = null; (" + promise + ").then(v => { " + out + " = ['ok', v]; }, e => { " + out +
+        " = ['err', e]; });");
+  }
+
+  // Registers a listener whose messages collect in window.<slot>.got. window.<slot>.unlisten is
+  // null until the listen is answered, and then the function that ends it.
+  void listen_into(const std::string& event, const std::string& slot) {
+    const std::string out = "window." + slot;
+    run(out + " = {got: [], unlisten: null};"
+        "window.__PLATFORM_IPC__.listen('" + event + "', m => " + out + ".got.push(m))"
+        "  .then(un => { " + out + ".unlisten = un; });");
   }
 
   JSCContext* context_ = nullptr;
@@ -202,6 +213,8 @@
 
 TEST_F(Bridge, InvokeSettlesWithTheAnswerOrTheErrorText) {
   capture("window.__PLATFORM_IPC__.invoke('server_config')");
+  // Posted, but unsettled until the answer comes.
+  EXPECT_EQ(json("window.out"), "null");
   answer(0, true, R"({"url":"https://x","switchable":false})");
   EXPECT_EQ(json("window.out"), R"(["ok",{"url":"https://x","switchable":false}])");
 
@@ -221,6 +234,26 @@
             "true");
 }
 
+// Three calls wait at once and are answered from last to first, one of them with an error. After
+// each answer all three outcomes are compared, so an answer that reached the wrong call shows.
+TEST_F(Bridge, InvokesInFlightSettleIndependently) {
+  capture("window.__PLATFORM_IPC__.invoke('secure_get', {key: 'a'})", "first");
+  capture("window.__PLATFORM_IPC__.invoke('secure_get', {key: 'b'})", "second");
+  capture("window.__PLATFORM_IPC__.invoke('updater_enabled')", "third");
+  ASSERT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(posts_[0].json, R"({"key":"a"})");
+  EXPECT_EQ(posts_[1].json, R"({"key":"b"})");
+  EXPECT_EQ(posts_[2].command, "updater_enabled");
+
+  const std::string all = "[window.first, window.second, window.third]";
+  answer(2, true, "true");
+  EXPECT_EQ(json(all), R"([null,null,["ok",true]])");
+  answer(1, false, R"("locked")");
+  EXPECT_EQ(json(all), R"([null,["err","locked"],["ok",true]])");
+  answer(0, true, R"("value a")");
+  EXPECT_EQ(json(all), R"([["ok","value a"],["err","locked"],["ok",true]])");
+}
+
 // JSON.stringify throws on a BigInt or a cycle and gives undefined for a function. Each of these
 // cases rejects with a string, and no call is posted.
 TEST_F(Bridge, ArgumentsThatCannotBeSentRejectWithoutPosting) {
@@ -230,6 +263,16 @@
     EXPECT_EQ(run("window.out[0] + ':' + typeof window.out[1]"), "err:string");
   }
   EXPECT_TRUE(posts_.empty());
+
+  // A good call after them is posted, and a refusal beside it does not settle it.
+  capture("window.__PLATFORM_IPC__.invoke('x', {n: 1})", "sent");
+  capture("window.__PLATFORM_IPC__.invoke('x', {n: 1n})", "refused");
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].json, R"({"n":1})");
+  EXPECT_EQ(run("window.refused[0]"), "err");
+  EXPECT_EQ(json("window.sent"), "null");
+  answer(0, true, "2");
+  EXPECT_EQ(json("window.sent"), R"(["ok",2])");
 }
 
 // `listen` posts handler 1. The shell's answer, 7, becomes the event id that unlisten sends and
@@ -258,6 +301,44 @@
   EXPECT_EQ(run("window.got.length"), "1");
 }
 
+// Two listeners of one event differ only in handler number and event id. Each hears its own
+// deliveries, sends its own id when it ends, and goes on when the other has ended.
+TEST_F(Bridge, ListenersOfOneEventAreIndependent) {
+  listen_into("menu-command", "one");
+  listen_into("menu-command", "two");
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(posts_[0].json, R"({"event":"menu-command","handler":1})");
+  EXPECT_EQ(posts_[1].json, R"({"event":"menu-command","handler":2})");
+
+  // The second registration is answered first.
+  answer(1, true, "8");
+  EXPECT_EQ(run("window.one.unlisten === null"), "true");
+  ASSERT_EQ(run("typeof window.two.unlisten"), "function");
+  answer(0, true, "7");
+  ASSERT_EQ(run("typeof window.one.unlisten"), "function");
+
+  deliver(1, 7, "menu-command", R"("nav.today")");
+  EXPECT_EQ(json("window.one.got"), R"([{"event":"menu-command","id":7,"payload":"nav.today"}])");
+  EXPECT_EQ(json("window.two.got"), "[]");
+  deliver(2, 8, "menu-command", R"({"n":1})");
+  EXPECT_EQ(json("window.two.got"), R"([{"event":"menu-command","id":8,"payload":{"n":1}}])");
+  EXPECT_EQ(run("window.one.got.length"), "1");
+
+  run("window.one.unlisten();");
+  ASSERT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(posts_[2].json, R"({"event":"menu-command","eventId":7})");
+  deliver(1, 7, "menu-command", R"("late")");
+  deliver(2, 8, "menu-command", R"("still here")");
+  EXPECT_EQ(run("window.one.got.length"), "1");
+  EXPECT_EQ(run("window.two.got.length"), "2");
+
+  run("window.two.unlisten();");
+  ASSERT_EQ(posts_.size(), 4u);
+  EXPECT_EQ(posts_[3].json, R"({"event":"menu-command","eventId":8})");
+  deliver(2, 8, "menu-command", R"("late")");
+  EXPECT_EQ(run("window.two.got.length"), "2");
+}
+
 // A target is added to the listen arguments only when one is given. A refused listen still uses up
 // its handler number (2), and events sent to it are not delivered. A handler that is not a
 // function rejects without posting.
@@ -272,6 +353,10 @@
   EXPECT_EQ(json("window.out"), R"(["err","Event name must include only alphanumeric characters"])");
   deliver(2, 1, "bad name", "null");
   EXPECT_EQ(run("window.got"), "0");
+  // The listener registered before the refused one still hears its events.
+  answer(0, true, "5");
+  deliver(1, 5, "open-path", R"("/w/1/p/2")");
+  EXPECT_EQ(run("window.got"), "1");
 
   capture("window.__PLATFORM_IPC__.listen('x', 'not a function')");
   EXPECT_EQ(run("window.out[0]"), "err");
@@ -289,5 +374,26 @@
   EXPECT_EQ(posts_[1].json, R"({"target":"main","event":"open-path","payload":"/w/1/p/2"})");
 }
 
+// A call, a listen and an emit wait together. Each answer settles what it was posted for and
+// leaves the rest waiting.
+TEST_F(Bridge, CallListenAndEmitInFlightKeepTheirOwnAnswers) {
+  capture("window.__PLATFORM_IPC__.invoke('updater_enabled')", "call");
+  listen_into("change", "change");
+  run("window.__PLATFORM_IPC__.emit('change', {a: 1});");
+  ASSERT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(posts_[0].command, "updater_enabled");
+  EXPECT_EQ(posts_[1].command, "plugin:event|listen");
+  EXPECT_EQ(posts_[2].command, "plugin:event|emit");
+
+  // Compared with null in script: JSON.stringify would write a function in an array as null too.
+  answer(2, true, "null");
+  EXPECT_EQ(run("window.call === null && window.change.unlisten === null"), "true");
+  answer(1, true, "9");
+  EXPECT_EQ(run("typeof window.change.unlisten"), "function");
+  EXPECT_EQ(run("window.call === null"), "true");
+  answer(0, true, "false");
+  EXPECT_EQ(json("window.call"), R"(["ok",false])");
+}
+
 }  // namespace
 }  // namespace platform::gtk
